The cluster connected resources tests repeat themselves in ways that hide what each check is about. The ingress configuration that must pass inside a service and fail by itself is typed out twice, and so are the back end options that must come back digit for digit. Nothing ties the copies together. One table mixes a successful answer with refused ones and branches on a text column, and lists of missing members are spelled out one call at a time. Please state each shared input once and make the expectations direct. Every body sent and every text expected must stay the same.

The tests pin down how a cluster's connected resources are decoded, validated and written back. The checks are sound, but several of them depend on two pieces of text being identical, and today only careful typing guarantees that. The rest of the awkwardness is repetition: the same call chain, the same validate-after-decode nesting, and the same `required` calls inside `failureList`.

The ingress configuration is the clearest case. `kService` embeds a configuration whose single load balancer has a description and no name, and the service is expected to validate as "ok". A separate row, "the same configuration by itself", decodes a second literal with the same content and expects a failure for the missing name. The two rows prove something only as a pair, because the claim is that one configuration gives two results. If someone changes one literal, the row's name becomes false and neither check necessarily fails.

I therefore give the configuration its own constant, `kIngressConfig`, and build `kService` around it. The resulting service text is the same as now: the three leading members, then `"ingress_config":` followed by the configuration, then a comma and the remaining four members. Both constants are `const std::string` at namespace scope in one source file, so they are initialised in order of definition. `kIngressConfig` has to come first, and it does.

The back end options have the same weakness. The answer contains an options object with the interval 12345678901234567890, and the final comparison repeats the whole object as the expected output. I keep that object in one local string, `sent`, insert it into the surrounding JSON, and compare the marshalled options with it. The check then says what it means: what was sent comes back. A local variable is enough, since nothing outside this test needs the value.

The closing brackets need care when the options are taken out of the answer. Today the text after the cookie value `"s"` is `}}}]}}]}`, and its first brace closes the options object. That brace now belongs to `sent`, so the text appended after it is `}}]}}]}`: the back end, the reverse proxy, the list of proxies, the configuration, the service, the list of services and the outer object. The assembled body is the same as the present one.

The answer table has a different problem. Its `outcome` column is either "ok", which means the call succeeds and the payload validates, or a prefix of the error. The loop therefore needs a branch, a `continue` and a comment explaining both. Of the four rows, one is a success and the other three all carry the same prefix, "json: ". The column stores a single distinction, and that distinction is really the difference between two kinds of test.

I pull the success out in front of the table and leave only the refusals in it. For the body with `"vm_id":"12"` in a machine, the present loop compares `c.outcome` with "ok", enters the branch, asserts that the call failed and checks that the error text starts with "json: ". In the new loop the same body goes straight to those two assertions. The success body still has to pass `ASSERT_TRUE` and then validate as "ok", and it still runs first.

The successful answer loses its `SCOPED_TRACE` name, because it is no longer a table row. I think that is acceptable: its assertions now have source lines of their own, so a failure report already identifies the case, and the row's name moves into a comment. The refusals still share their assertions, so they keep the trace. The `body` member stays an owning `std::string`, because one refusal is still joined from pieces and a bare pointer to that temporary would dangle.

Both the table loop and the options check set an answer and then call `RancherManagementClusterGetResources` with two null arguments. I combine these two steps in `readResources`, which takes the body and returns the call's result unchanged. It can be a free function because `AreaClientTest` exposes `answer` and `api` as public static members. It relies on the suite's server being up, so it belongs only in tests that use that fixture; the model test talks to no server and does not call it. The Kubernetes cluster operation is a different call, made once, so I leave it written out instead of adding a parameter for it.

In the model table, all seven rows nest `validation(decoded<...>(...))`. A small template, `validated`, names that step, so a row reads as a type, an input and an expected text. It only composes the two existing helpers, which means that a decoding failure is still reported by `decoded` before validation runs. I considered adding a JSON column to the table and dropping the call, but the rows decode into six different model types, so that would need a type-erased callable in each row for little gain.

The expected texts get a similar helper, `missing`, which turns a list of keys into the failure list of a record lacking exactly those members. For the single key "name" it yields "validation failure list:" and, on the next line, "name in body is required", the same as `failureList({required("name")})` does now. The configuration row wraps this in one more `failureList`, so its expected text still has two heading lines before the message. Order matters in these texts, and `missing` keeps the keys in the order given.

I do not stretch `missing` to cover mixed lists. The second row expects a nested list for the failing service and then the required "vms", and the server pool row expects the host's failure before the pool's own "name" and "serverpool_id". There I keep `failureList` on the outside with `required` for the plain members, because that nesting is exactly what those rows pin down. An option for nested entries would hide it.

The key list is a `std::initializer_list<std::string_view>`. That makes a call with two string literals safe: taking a `std::vector<std::string>` instead could let two bare literals in braces be read as an iterator pair in some forms of the call. I include the standard headers for the types that the new helpers name directly, instead of relying on other headers to bring them in.

No new behaviour needs a test, since the tests themselves are the subject. What has to hold is that the coverage is unchanged: one accepted answer, three refusals, the empty answer with its three missing members, the exact digits of the interval, and all seven model rows under their present names. Each of these still has its check, with the same input and the same expected text.

@@ -3,6 +3,11 @@
 // it, empty embedded records still written as objects, and free-form back-end options that come
 // back with every digit.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_tables.h"
 #include "swagger/generated/client/alpha/kubernetes_clusters_service.h"
@@ -44,51 +49,73 @@
          R"("port":"","priority":"","protocol":"","service":"","tag":"","type":"A","value":"185.1.2.3","vm_id":)" +
          std::string(vmID) + R"(,"weight":""})";
 }
-// Holds every member a service requires, but its one load balancer has no name. That gap is
-// deliberate: the service must still validate, while the same configuration checked by itself must
-// fail.
+
+// An ingress configuration whose one load balancer has no name. That gap is deliberate: checked by
+// itself the configuration must fail.
+const std::string kIngressConfig =
+    R"({"load_balancers":[{"description":"no name"}],"reverse_proxies":[],"server_pools":[]})";
+
+// Holds every member a service requires, with the faulty configuration above embedded. The service
+// must validate all the same.
 const std::string kService =
     R"({"cloudspace_id":"cs","external_network_id":7,"external_network_ip":"185.1.2.3",)"
-    R"("ingress_config":{"load_balancers":[{"description":"no name"}],"reverse_proxies":[],"server_pools":[]},)"
-    R"("loadbalancer_ids":[],"node_pool_ids":["p1"],"serverpool_id":"sp","service_uid":"u1"})";
+    R"("ingress_config":)" +
+    kIngressConfig +
+    R"(,"loadbalancer_ids":[],"node_pool_ids":["p1"],"serverpool_id":"sp","service_uid":"u1"})";
+
+// Reads a management cluster's resources from a 200 answer with this body. It needs the server of
+// AreaClientTest, so only tests on that fixture may call it.
+auto readResources(const std::string& body) {
+  AreaClientTest::answer(openapi_test::json(200, body));
+  const auto& clusters = AreaClientTest::api().Alpha.RancherManagementClusters;
+  return clusters->RancherManagementClusterGetResources(nullptr, nullptr);
+}
+
+// The validation text of the model that this JSON decodes into.
+template <class M>
+std::string validated(std::string_view json) {
+  return validation(decoded<M>(json));
+}
+
+// The failure list of a record that lacks these required members and has no other fault.
+std::string missing(std::initializer_list<std::string_view> keys) {
+  std::vector<std::string> members;
+  for (auto key : keys) members.push_back(required(key));
+  return failureList(members);
+}
 
 // Checks which types the decoder accepts, then an empty answer, and last a deeply nested one.
 // Decoding and validation are separate steps throughout: a call can succeed and still yield a
 // payload that fails validation.
 TEST_F(AreaClusterConnectedResources, Answers) {
+  // The accepted types: a machine's own id is a number, the machine id of a DNS record is text.
+  auto full = readResources(R"({"dns_records":[)" + dnsRecord(R"("12")") +
+                            R"(],"ingress_resources":[)" + kService +
+                            R"(],"vms":[{"cs_id":"cs","vm_id":12,"vm_name":"node-1"}]})");
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(validation(*(*full)->GetPayload()), "ok");
+
+  // Bodies of the wrong types, each refused by the decoder.
   struct Case {
     const char* name;
-    // An owning string, because several bodies are joined from pieces when the table is built and
-    // a bare pointer to such a temporary would dangle.
+    // An owning string, because one body is joined from pieces when the table is built and a bare
+    // pointer to such a temporary would dangle.
     std::string body;
-    std::string outcome;  // "ok" plus the validation, or the start of the decoding error
-  } cases[] = {
-      {"machine id a number, DNS machine id text",
-       R"({"dns_records":[)" + dnsRecord(R"("12")") + R"(],"ingress_resources":[)" + kService +
-           R"(],"vms":[{"cs_id":"cs","vm_id":12,"vm_name":"node-1"}]})",
-       "ok"},
-      {"machine id as text", R"({"vms":[{"vm_id":"12"}]})", "json: "},
-      {"DNS machine id as a number", R"({"dns_records":[)" + dnsRecord("12") + "]}", "json: "},
+  } refused[] = {
+      {"machine id as text", R"({"vms":[{"vm_id":"12"}]})"},
+      {"DNS machine id as a number", R"({"dns_records":[)" + dnsRecord("12") + "]}"},
       {"a list where the embedded configuration belongs",
-       R"({"ingress_resources":[{"ingress_config":[]}]})", "json: "},
+       R"({"ingress_resources":[{"ingress_config":[]}]})"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     // Adds the row's name to any failure message; the rows share the same checks and could not be
     // told apart otherwise.
     SCOPED_TRACE(c.name);
-    answer(openapi_test::json(200, c.body));
-    auto r = api().Alpha.RancherManagementClusters->RancherManagementClusterGetResources(nullptr,
-                                                                                         nullptr);
-    // A failed call has no payload, so these rows compare the error and move on before anything is
-    // dereferenced. rfind with position 0 can match only at the start, which makes it a prefix
-    // test that ignores the rest of the decoder's message.
-    if (c.outcome != "ok") {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text().rfind(c.outcome, 0), 0u) << r.error().text();
-      continue;
-    }
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(validation(*(*r)->GetPayload()), "ok");
+    auto r = readResources(c.body);
+    ASSERT_FALSE(r);
+    // rfind with position 0 can match only at the start, which makes it a prefix test that ignores
+    // the rest of the decoder's message.
+    EXPECT_EQ(r.error().text().rfind("json: ", 0), 0u) << r.error().text();
   }
 
   // The Kubernetes cluster's resources are the same record, read by the same rules.
@@ -109,18 +136,17 @@
             0u)
       << (*empty)->Error();
   EXPECT_EQ(validation(*(*empty)->GetPayload()),
-            failureList({required("dns_records"), required("ingress_resources"), required("vms")}));
+            missing({"dns_records", "ingress_resources", "vms"}));
 
   // A back end's free-form options keep their digits when read from an answer.
-  answer(openapi_test::json(
-      200,
-      R"({"ingress_resources":[{"ingress_config":{"reverse_proxies":[{"back_end":{"options":)"
-      R"({"health_check":{"interval":12345678901234567890,"path":"/healthz"},"sticky_session_cookie":"s"}}}]}}]})"));
+  const std::string sent =
+      R"({"health_check":{"interval":12345678901234567890,"path":"/healthz"},"sticky_session_cookie":"s"})";
   // The interval 12345678901234567890 lies above the signed 64-bit maximum of 9223372036854775807
   // and has more digits than a double can hold exactly. It comes back unchanged only if the
   // number's text is kept.
-  auto deep =
-      api().Alpha.RancherManagementClusters->RancherManagementClusterGetResources(nullptr, nullptr);
+  auto deep = readResources(
+      R"({"ingress_resources":[{"ingress_config":{"reverse_proxies":[{"back_end":{"options":)" +
+      sent + "}}]}}]}");
   ASSERT_TRUE(deep) << deep.error().text();
   // Entries of the lists are reached through pointers, while IngressConfig and BackEnd are
   // embedded values and cannot be null. The first-element accesses rely on the answer above having
@@ -128,9 +154,7 @@
   const auto& options = (*(*deep)->GetPayload()->IngressResources)[0]
                             ->IngressConfig.ReverseProxies->at(0)
                             ->BackEnd.Options;
-  EXPECT_EQ(
-      marshalled(options),
-      R"({"health_check":{"interval":12345678901234567890,"path":"/healthz"},"sticky_session_cookie":"s"})");
+  EXPECT_EQ(marshalled(options), sent);
 }
 
 TEST(AreaClusterConnectedResourcesModels, Validation) {
@@ -140,34 +164,26 @@
   // nested list.
   const TextCase cases[] = {
       {"empty lists",
-       validation(decoded<Resources>(R"({"dns_records":[],"ingress_resources":[],"vms":[]})")),
-       "ok"},
+       validated<Resources>(R"({"dns_records":[],"ingress_resources":[],"vms":[]})"), "ok"},
       {"no machines, and the first failing service",
-       validation(decoded<Resources>(
-           R"({"dns_records":[],"ingress_resources":[null,{"loadbalancer_ids":null}]})")),
-       failureList({failureList({required("cloudspace_id"), required("external_network_id"),
-                                 required("external_network_ip"), required("loadbalancer_ids"),
-                                 required("node_pool_ids"), required("serverpool_id"),
-                                 required("service_uid")}),
+       validated<Resources>(
+           R"({"dns_records":[],"ingress_resources":[null,{"loadbalancer_ids":null}]})"),
+       failureList({missing({"cloudspace_id", "external_network_id", "external_network_ip",
+                             "loadbalancer_ids", "node_pool_ids", "serverpool_id", "service_uid"}),
                     required("vms")})},
-      {"a service's configuration is not validated through it",
-       validation(decoded<Service>(kService)), "ok"},
-      {"the same configuration by itself",
-       validation(decoded<IngressConfig>(
-           R"({"load_balancers":[{"description":"no name"}],"reverse_proxies":[],"server_pools":[]})")),
-       failureList({failureList({required("name")})})},
+      {"a service's configuration is not validated through it", validated<Service>(kService), "ok"},
+      {"the same configuration by itself", validated<IngressConfig>(kIngressConfig),
+       failureList({missing({"name"})})},
       {"a load balancer does not reach its ends",
-       validation(
-           decoded<LoadBalancer>(R"({"back_end":{"target_port":80},"front_end":{},"name":"lb"})")),
+       validated<LoadBalancer>(R"({"back_end":{"target_port":80},"front_end":{},"name":"lb"})"),
        "ok"},
       {"front end ports zero and negative",
-       validation(decoded<ProxyFrontEnd>(
-           R"({"domain":"","http_port":0,"https_port":-1,"scheme":"gopher"})")),
+       validated<ProxyFrontEnd>(
+           R"({"domain":"","http_port":0,"https_port":-1,"scheme":"gopher"})"),
        "ok"},
       {"server pool: hosts first, then its own keys",
-       validation(decoded<ServerPool>(R"({"hosts":[{"address":""},{}]})")),
-       failureList(
-           {failureList({required("host_id")}), required("name"), required("serverpool_id")})},
+       validated<ServerPool>(R"({"hosts":[{"address":""},{}]})"),
+       failureList({missing({"host_id"}), required("name"), required("serverpool_id")})},
   };
   // Compares the finished rows. Two of them also show the order in server pools and the limits of
   // checking: a host's failure precedes the pool's own, and ports of 0 and -1 or the scheme
